The ManyEntries benchmark always measures 1,000 and 8,000 entries. Whoever wants a quick look, or wants to see whether work still grows in proportion for larger directories, has to change the source and rebuild. Let the smaller number be given as the only command-line argument, from 100 to 10,000, with the larger one still eight times that. The column heads should show the numbers used. Unsuitable arguments should give a usage message and a failing exit status. When the larger directories exceed what the search for missing files looks at, the output should say so. Without an argument, the table stays as it is.

The benchmark compares the cost of a small directory with that of one eight times as large. In `run()` the two sizes are the local constants `kFew`, which is 1000, and `kMany`, which is `8 * kFew`. `main()` takes no parameters, so anything written after the program's name has no effect. The comparison can therefore be made at one scale only, unless somebody changes the source.

One scale is a thin basis for judging growth. A cost that rises with the square of the number can be hidden by fixed costs at 1,000 entries and become plain at 10,000. Conversely, somebody who is working on one of the measured functions probably wants a shorter round with a few hundred entries. Both needs come down to the same thing: the smaller number has to be an input of the program.

The sizes are also written a second time, as the texts "1,000, ms" and "8,000, ms" in the head of the table. Those literals would be wrong as soon as the number can vary, so the heads have to be made from the values. I want the default output to keep its form, including the comma between thousands, and for that I need a small function, `grouped()`. It inserts commas from the right: 1000 gives "1,000", 80000 gives "80,000", and 800 stays "800".

I take only the smaller number and keep the factor fixed. The comment at the top tells the reader to expect about eight, and this stays true only while the larger directories have eight times as many entries. Two free numbers would allow a more general comparison, but then the expected ratio would differ from run to run and would have to be printed as well. A single positional argument is enough, and it needs no option syntax in a program that has none. The factor gets a name, `kTimesAsMany`, next to the other limits.

The accepted range is 100 to 10,000. Below 100 entries the measured times would mostly consist of costs that don't depend on the number, and the ratio would say little. The upper bound follows from the table: the heads are printed with `%10s`, and "80,000, ms" is exactly ten characters long. At 12,500 the larger number would be 100,000, whose head has eleven characters and would push the columns apart. The bound also keeps the multiplication by eight far from overflow, and it limits how many files are written to the temporary directories.

For parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. The whole argument must be used up, so "2000x" is refused, and so is "1,000", which stops at the comma with the value 1. An empty argument or a word gives an error code. A number too large for `int` gives one too, and "-5" parses but falls below the lower bound. More than one argument is refused as well, since guessing which was meant would only produce a misleading table.

A refusal prints the usage with the permitted range and the default to `stderr`, and the program returns 2 before anything is measured. This is a visible change for anyone who passes arguments today, because those are ignored at present. I think it is the right one: a mistyped number that silently led to the default table would be easy to mistake for the requested measurement. The message can use `argv[0]` safely, since it is reached only when there is at least one argument after it.

One measurement needs a caveat at larger sizes. `BookmarkSearch.h` says that a search looks at no more than `kMaximumSearchedEntries` entries, which is 20000. With 8,000 entries the directory itself is smaller than that limit. With 10,000 as the argument, the larger directory has 80,000 entries, and the search stops long before it has seen them all. The ratio for the missing picked files could then look better than proportional merely because of the limit.

I don't want to lower the permitted maximum for this reason, because the bundles and the listing are worth measuring beyond that size. Instead, a sentence after the table says that the missing files were not sought among all entries. It appears only if the larger number is greater than the limit. An argument of 2500 gives exactly 20,000 and no remark, while 2501 gives 20,008 and the remark. Both numbers in the sentence come from the values in use, so it stays right if the limit is ever changed.

The number of names in `.hidden` remains 100,000 at every size. Its row is labelled with that figure, and the point of the measurement is that the link entries lie beside a very long list. With a small argument, reading that list makes up a larger share of both columns, so the ratio in this row probably falls well below eight. That is a property of the measurement, and scaling the list too would change what the row means.

Concretely, a start without arguments takes `kUsualEntries`, measures 1000 and 8000, and prints the same heads as now, with no remark below the table. A start with 500 is measured at 1,000 and 8,000 under the present code; afterwards it is measured at 500 and 4000, under "500, ms" and "4,000, ms". The comment at the top has to mention the argument. It also speaks of the second column where the ratio is meant, although the ratio is printed last, so I name it properly while that sentence is being rewritten.

Times differ between machines, so a test could only pin down what surrounds them. It should check the heads for no argument and for 500, the remark's absence at 2500 and its presence at 2501, and the exit status 2 for 99, 10001, "1,000", an empty argument and two arguments. The ends of the range, 100 and 10000, should be accepted. The rows keep their order and labels, so whoever compares tables by eye can go on doing so.

@@ -3,19 +3,30 @@
 #include "FileManager.h"
 #include "TemporaryDirectory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Measures directories with very many entries of one kind, as an archive or a damaged installation may bring them: what
-// a thousand cost, and what eight times as many cost. If work grows in proportion to the number, the second column is
-// about eight.
+// a thousand cost, and what eight times as many cost. Another number than a thousand can be given as the only argument.
+// If work grows in proportion to the number, the ratio in the last column is about eight.
 
 namespace quillbox {
 
 namespace {
+
+    // How many entries the smaller directories have if no number is given, and how many times as many the larger ones.
+    constexpr int kUsualEntries = 1000;
+    constexpr int kTimesAsMany = 8;
+    // With fewer, costs that don't depend on the number would prevail; with many more, the heads outgrow their columns.
+    constexpr int kLeastEntries = 100;
+    constexpr int kMostEntries = 10'000;
 
     // Of processor time, the system's part included: it does not depend on what else is running.
     template <class Work>
@@ -117,37 +128,71 @@
         std::vector<Data> bookmarks_;
     };
 
+    // Returns the number with commas between the thousands: 8000 gives "8,000".
+    std::string grouped(int number)
+    {
+        std::string text = std::to_string(number);
+        for (std::size_t end = text.size(); end > 3; end -= 3)
+            text.insert(end - 3, 1, ',');
+        return text;
+    }
+
+    // Returns the number of entries for the smaller directories; nothing if the arguments can't be used.
+    std::optional<int> entriesFromArguments(int argc, const char* const* argv)
+    {
+        if (argc < 2)
+            return kUsualEntries;
+        if (argc > 2)
+            return std::nullopt;
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc {} || rest != end || number < kLeastEntries || number > kMostEntries)
+            return std::nullopt;
+        return number;
+    }
+
     void print(const char* what, double few, double many)
     {
         std::printf("%-58s %10.1f %10.1f %8.1f\n", what, few, many, many / few);
     }
 
-    void run()
+    void run(int fewEntries)
     {
-        constexpr int kFew = 1000;
-        constexpr int kMany = 8 * kFew;
-        std::printf("%-58s %10s %10s %8s\n", "", "1,000, ms", "8,000, ms", "ratio");
+        const int manyEntries = kTimesAsMany * fewEntries;
+        std::printf("%-58s %10s %10s %8s\n", "", (grouped(fewEntries) + ", ms").c_str(),
+                    (grouped(manyEntries) + ", ms").c_str(), "ratio");
         // Made first: what was changed a moment ago is sought again in any case.
-        const MissingFiles missingOfFew(kFew);
-        const MissingFiles missingOfMany(kMany);
-        const BundleFigures few = bundlesOfOneName(kFew);
-        const BundleFigures many = bundlesOfOneName(kMany);
+        const MissingFiles missingOfFew(fewEntries);
+        const MissingFiles missingOfMany(manyEntries);
+        const BundleFigures few = bundlesOfOneName(fewEntries);
+        const BundleFigures many = bundlesOfOneName(manyEntries);
         print("applications of one name: bundles made", few.made, many.made);
         print("the same renamed", few.renamed, many.renamed);
         print("the same unchanged", few.unchanged, many.unchanged);
         constexpr int kHiddenNames = 100'000;
-        print("link entries beside 100,000 names in .hidden: listed", listing(kFew, kHiddenNames),
-              listing(kMany, kHiddenNames));
+        print("link entries beside 100,000 names in .hidden: listed", listing(fewEntries, kHiddenNames),
+              listing(manyEntries, kHiddenNames));
         print("ten missing picked files: an opening that seeks them", missingOfFew.opening(), missingOfMany.opening());
         print("the same once all were sought in vain", missingOfFew.openingOnceAllWereSought(),
               missingOfMany.openingOnceAllWereSought());
+        if (manyEntries > kMaximumSearchedEntries)
+            std::printf("A search looks at no more than %s entries: missing files were not sought among all %s.\n",
+                        grouped(kMaximumSearchedEntries).c_str(), grouped(manyEntries).c_str());
     }
 
 } // namespace
 
 } // namespace quillbox
 
-int main()
+int main(int argc, char** argv)
 {
-    quillbox::run();
+    const std::optional<int> entries = quillbox::entriesFromArguments(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "usage: %s [entries]\nentries: a number from %d to %d; %d if it is left out\n", argv[0],
+                     quillbox::kLeastEntries, quillbox::kMostEntries, quillbox::kUsualEntries);
+        return 2;
+    }
+    quillbox::run(*entries);
 }
